The UI effect tests spell out the same show sequence twice: activate the element, check its start state, wait for the show to end, check its shown state. One copy is used for a new element and the other for the activation after a close, so a change to what counts as a proper show has to be made in both. Switching an element off and on again is also written out by hand in two tests. Please state each of these sequences once. Keep all current checks and waits, and let a failure in the second show remain distinguishable from one in the first.

ShowKind creates an element, adds the kind's effect and then does four things: it activates the node, expects kind.started, steps for kind.showSeconds + MARGIN and expects kind.shown. The close test ends with the same four statements, applied to the node it has just closed. Nothing ties the two copies together. If someone tightens the check in ShowKind, for example with another expectation after the wait, the activation after a close silently keeps the weaker version, although the point of that part of the test is that the second show behaves like the first.

The cause is that ShowKind mixes two jobs, making an element and checking a show. The close test needs only the second job, because it must reuse the node that has been hidden. Calling ShowKind again would create a new element and prove nothing about re-activation. So I separate the check into ActivateAndExpectShow, which takes the kind and an existing node. ShowKind keeps its signature and its return value and calls the new helper after kind.add, so its callers need no change.

I considered giving ShowKind an optional node parameter instead. That would make one function either create an element or accept one, with a branch inside and a return value that is pointless in the second case. Two small functions are easier to read, and the comment about every call making a new element stays true for ShowKind without a qualification.

The other repetition is the pair SetActive(false) and SetActive(true). It appears in the branch of the interrupted-hide test that runs when reactivate is true, and again on the parent in the test about children brought back by a show. In both places the pair means one action, namely a fresh activation of an element that may still be hiding, which is also how the UIEffect header tells users to show such an element. A small static helper called Reactivate gives that action a name and keeps the order of the two calls in one place.

It is tempting to let Reactivate run the full show check as well, but that would be wrong. A show that interrupts a hide does not have to begin at the start state listed for its kind. UIAppearFromSide is documented to slide from the current x plus deltaX, so halfway through a hide that has moved it to the left, its start lies short of the position that kind.started probably expects. Reactivate therefore only switches the node off and on, and the tests that use it go on making their own checks afterwards.

Sharing the expectations has one cost. A failing EXPECT_TRUE reports the line it stands on, and today the second show has its own lines in the close test. Once both shows go through the helper, the line number no longer tells them apart. I put a SCOPED_TRACE reading "shown again after Close()" in front of the second call, so a failure there carries that text and a failure in the first show does not. It lives until the end of the loop body, where nothing else follows it.

The timing is unchanged. For a kind with showSeconds of 0.4, the present close test activates the node, checks the start state before any step, steps 0.4 + MARGIN seconds and checks the shown state; through the helper it does the same in the same order. For a kind with showSeconds of 0, both versions step just MARGIN between the two checks. In the interrupted-hide test, a true reactivate still gives one deactivation followed by one activation, and a false one still goes to ShowEffect().

No new test case is needed, since the existing tests exercise both helpers: ActivateAndExpectShow runs for a new element and for a closed one, and Reactivate runs for an element whose hide is half over and for a parent with a child effect. What has to hold is that every expectation is still evaluated as often as before. The expectations are non-fatal, so moving them into a void helper does not alter how a test continues after a failure.

@@ -167,17 +167,31 @@
     return effect;
   }
 
-  // An element of the kind activated, checked in its start state and then in its shown state.
+  // Activates an inactive element of the kind and checks it in its start state, before any step,
+  // and then in its shown state. The element may be new or one that an earlier Close() has
+  // deactivated.
+  void ActivateAndExpectShow(const Kind& kind, Node& node) {
+    node.SetActive(true);
+    EXPECT_TRUE(kind.started(node));
+    StepSeconds(kind.showSeconds + MARGIN);
+    EXPECT_TRUE(kind.shown(node));
+  }
+
+  // A new element of the kind whose show has been played and checked.
   Node* ShowKind(const Kind& kind) {
     // Each call makes a new element, so the loops over the kinds never reuse one that an earlier
     // round has hidden.
     Node* node = Element(kind.name);
     kind.add(*node);
-    node->SetActive(true);
-    EXPECT_TRUE(kind.started(*node));
-    StepSeconds(kind.showSeconds + MARGIN);
-    EXPECT_TRUE(kind.shown(*node));
+    ActivateAndExpectShow(kind, *node);
     return node;
+  }
+
+  // Switches an element off and on, which starts its show anew even while its hide is running. The
+  // start state is left unchecked: a show that interrupts a hide may begin somewhere else.
+  static void Reactivate(Node& node) {
+    node.SetActive(false);
+    node.SetActive(true);
   }
 
   // Slack around a nominal end, since a step is a whole frame and an animation may end a frame or
@@ -211,10 +225,9 @@
       EXPECT_FALSE(node->GetComponent<UIEffect>()->IsHiding());
     }
 
-    node->SetActive(true);
-    EXPECT_TRUE(kind.started(*node));
-    StepSeconds(kind.showSeconds + MARGIN);
-    EXPECT_TRUE(kind.shown(*node));
+    // Tells a failure of this second show from one of the first, which runs the same checks.
+    SCOPED_TRACE("shown again after Close()");
+    ActivateAndExpectShow(kind, *node);
   }
 }
 
@@ -232,8 +245,7 @@
       // dropped by the new show.
       StepSeconds(kind.hideSeconds / 2);
       if (reactivate) {
-        node->SetActive(false);
-        node->SetActive(true);
+        Reactivate(*node);
       } else {
         effect->ShowEffect();
       }
@@ -313,8 +325,7 @@
   EXPECT_LT(Alpha(*child->GetNode()), 1);
   // Only the parent is switched off and on. The child's own activation never changes, so its
   // return to alpha 1 must come from the parent's show.
-  parent->GetNode()->SetActive(false);
-  parent->GetNode()->SetActive(true);
+  Reactivate(*parent->GetNode());
   StepSeconds(1);
   EXPECT_TRUE(parent->GetNode()->ActiveSelf());
   EXPECT_FLOAT_EQ(Alpha(*parent->GetNode()), 1);
